When Init fails, the caller gets only a number. kNetErrBadAddress covers a bad port, an unknown host name and an unterminated address alike, and LastRefusal still holds whatever was there before, which can mislead. Please make LastRefusal say what went wrong when set-up fails on the connection kind, the address, opening the port, starting the link, a network library that did not start, or a host that does not answer in time. A direct call to CreateServiceProviderAddress should explain its failures too. Result codes must stay as they are, and a refusal recorded while joining must not be overwritten by the time-out text.

Set-up can fail in many ways, and the code reduces them to a handful of numbers. SplitAddress returns a plain false for an empty port, a port with letters in it, a port with too many digits and a port out of range. CreateServiceProviderAddress turns that false into kNetErrBadAddress, and it uses the same code for an address array without a terminator and for a host name that enet_address_set_host cannot resolve. A player who mistyped a port and a player whose name lookup failed are told the same thing.

The session already has a place for an explanation. Note writes to lastRefusal.text without counting a refusal, and LastRefusal hands that text out. The local-network search already uses it: when nothing answers, it notes that no session of that name answered on the port. The other set-up failures in this file write nothing, so a caller who reads LastRefusal after one of them gets either an empty string or text from some earlier event. The stale text is worse than the empty one, because it looks like an answer.

Take a host whose hostAddress is ":70000". The digits are "70000", which passes the length check, and the loop gives 70000. That is above 65535, so SplitAddress returns false and Init returns kNetErrBadAddress, with LastRefusal untouched. Afterwards the result is still kNetErrBadAddress, but the text reads: port 70000 is not from 0 to 65535. A guest with the same address sees 1 as the lower bound, because a guest passes a minPort of 1.

The second example is a guest with "lan:23x0". Today the loop meets the x and returns false, again as kNetErrBadAddress and nothing else. With the new checks the text says that port "23x0" is not a number. The caller's error handling needs no change, because only the text is new.

For SplitAddress I follow a convention the module already has. ParseNetMsg takes a NetRefusal& called why and fills it when it fails, so SplitAddress can do the same. The alternative is an enum of address faults that the caller translates into text, but that adds a type and a switch for a function with one job. Passing m_s->lastRefusal directly also means the text is written only on failure, so a valid address does not disturb what was there.

The order of the port checks matters for the wording. At present the length test comes before the digit test, which is harmless while both give false. If I kept that order, "default" would be reported as having more than 5 digits, which is nonsense. So I test for an empty port first, then for characters that are not digits, then for length, and then for the range. The set of accepted ports is the same, since each of these conditions already refuses the address.

Length needs its own message, separate from the range. A port written as "000080" is refused today because it has six characters, although its value would be 80. Saying that it is outside the range would be false, so the text says that it has more than 5 digits. I do not start accepting such ports, as that would change a result nobody asked to change. The length check also still protects the sum from overflowing.

The text buffer is 128 bytes, while hostAddress holds up to 204. An unbounded %s could push the useful part of the message off the end. I therefore limit the quoted address to 60 characters, the port to 20 and the host name to 80. The formatting functions would cut the text safely in any case, but a message that loses its second half does not explain much.

Opening the socket fails in one place, OpenLinks, which serves both hosting and joining. Putting the text there covers both callers. It distinguishes a named port from port 0: with a named port the likely cause is another program using it, so the text names the port and suggests that. With port 0 the system picks the port, so that suggestion would be wrong and the text only says that no UDP socket could be opened. I do not report a system error number, because ENet may have closed the socket in between and changed it.

Joining is the delicate part. Join waits on joinAnswered for at most kNetWaitMs, which is 10000 ms, and returns kNetErrTimeout when no answer came. During that wait the guest's handlers can call Refuse, for example for a message they will not take, and such a text says more than a time-out does. I compare the total of the refusal counters before and after the wait and write the time-out text only if it has not moved. Comparing the text itself would be weaker, since a second attempt can meet exactly the same refusal and leave identical text.

The wait can also end because the session was cleaned up, and then host is null. In that case the guest's side has probably noted why the session was left, so I leave its text alone. The same holds when joinAnswered is set and Join returns joinResult or kNetErrNoSession: the code that set the answer is the one that knows the reason. These paths stay as they are, and so does a failed Search, which has its own note.

A time-out itself has two quite different causes. If the ENet peer never reached the connected state, the address or port is probably wrong, or something blocks the traffic. If the peer is connected but the join got no answer, there is an ENet host at that address that does not behave like a session host. server->state tells the two apart, and it has to be read before Init cleans up, so the text is composed inside Join. Both messages name the address as numbers and port, which shows what a host name resolved to.

Nothing else has to move. The functions keep their signatures apart from SplitAddress, which is local to this file, and no counter is increased, because a set-up failure is not a message refused from the network. The comments on Note and on LastRefusal need to mention the wider use. Init cleans up after a failure, so the text must outlive CleanUp; I expect that it does, because CleanUp is meant to reset the session rather than its diagnostics, but I check it.

A test should pin the result code together with the text for each address fault: "lan:", "lan:23x0", "lan:000080", ":70000" when hosting, and port 0 when joining. It should host twice on one port and find that port in the text of the second attempt. For joining, the useful cases are an address where nothing listens, and a peer that sends something refused and then goes silent, where the refusal's text must survive. The refusal counters should be the same before and after a bad address.

@@ -45,8 +45,10 @@
 bool s_enetReady = false;
 
 // Host part and port of "host", "host:port" or ":port"; false when the port
-// is not a number from `minPort` to 65535.
-bool SplitAddress(const char* text, std::string& host, std::uint16_t& port, unsigned minPort) {
+// is not a number of at most five digits from `minPort` to 65535, and then
+// `why` says what is wrong with it.
+bool SplitAddress(const char* text, std::string& host, std::uint16_t& port, unsigned minPort,
+                  NetRefusal& why) {
     host = text;
     port = kNetDefaultPort;
     // The last colon splits the text: "lan:2350" gives host "lan" and port 2350, and ":2350" gives
@@ -55,17 +57,44 @@
     if (colon == std::string::npos) return true;
     std::string digits = host.substr(colon + 1);
     host.resize(colon);
+    // The quoted parts are cut, so that the reason always fits into the text beside them.
+    if (digits.empty()) {
+        std::snprintf(why.text, sizeof why.text,
+                      "address \"%.60s\" has a colon but no port after it", text);
+        return false;
+    }
+    // Looked at before the length, so that a long word is not called a long number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::snprintf(why.text, sizeof why.text, "port \"%.20s\" is not a number",
+                      digits.c_str());
+        return false;
+    }
     // Five digits make at most 99999, so the sum below cannot overflow before the range check.
-    // "host:" with nothing after the colon is refused.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.size() > 5) {
+        std::snprintf(why.text, sizeof why.text, "port \"%.20s\" has more than 5 digits",
+                      digits.c_str());
+        return false;
+    }
     unsigned long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < minPort || value > 65535) return false;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value < minPort || value > 65535) {
+        std::snprintf(why.text, sizeof why.text, "port %lu is not from %u to 65535", value,
+                      minPort);
+        return false;
+    }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// "a.b.c.d:port" of `address`, for the texts that name a machine.
+std::string AddressText(const ENetAddress& address) {
+    // ENet keeps the host in network byte order, so its bytes are already in reading order.
+    std::uint8_t ip[4];
+    std::memcpy(ip, &address.host, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", unsigned{ip[0]}, unsigned{ip[1]},
+                  unsigned{ip[2]}, unsigned{ip[3]}, unsigned{address.port});
+    return text;
 }
 
 // Caps the wait before each unacknowledged reliable message of `peer` is sent
@@ -126,7 +155,8 @@
     va_end(args);
 }
 
-// Writes to the same text as Refuse but counts nothing, for news that is not a refusal.
+// Writes to the same text as Refuse but counts nothing, for news that is not a refusal, such as
+// why a set-up failed.
 void HkNetwork::Session::Note(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -161,7 +191,10 @@
 std::int32_t HkNetwork::Session::Init(const HKCONNECTION_INFO& i) {
     state = kNone;
     CleanUp();
-    if (!s_enetReady) return kNetErrNoService;
+    if (!s_enetReady) {
+        Note("the network library could not start");
+        return kNetErrNoService;
+    }
     info = i;
     // The caller's arrays may be full to the last byte; the code after this reads them as C
     // strings.
@@ -176,18 +209,27 @@
     return result;
 }
 
+// Each failure leaves its reason in LastRefusal's text, as several of them share one result.
 std::int32_t HkNetwork::CreateServiceProviderAddress(const HKCONNECTION_INFO& info,
                                                      HkNetAddress& address) {
-    if (info.connectionKind != 0) return kNetErrUnsupported;
+    if (info.connectionKind != 0) {
+        m_s->Note("connection kind %u is not supported, only 0 (TCP/IP)",
+                  unsigned{info.connectionKind});
+        return kNetErrUnsupported;
+    }
     std::string host;
     std::uint16_t port = 0;
     const bool hosting = info.hostFlag != 0;
     // This can be called without Init, so the array may lack a terminator and is checked before it
     // is read as a string.
-    if (strnlen(info.hostAddress, sizeof info.hostAddress) == sizeof info.hostAddress)
+    if (strnlen(info.hostAddress, sizeof info.hostAddress) == sizeof info.hostAddress) {
+        m_s->Note("the host address has no terminating zero in its %zu bytes",
+                  sizeof info.hostAddress);
         return kNetErrBadAddress;
+    }
     // Port 0 lets a host take any free port, but a guest has to name a real one to connect to.
-    if (!SplitAddress(info.hostAddress, host, port, hosting ? 0 : 1)) return kNetErrBadAddress;
+    if (!SplitAddress(info.hostAddress, host, port, hosting ? 0 : 1, m_s->lastRefusal))
+        return kNetErrBadAddress;
     address = HkNetAddress{};
     address.port = port;
     if (host.empty()) {
@@ -197,7 +239,10 @@
     }
     ENetAddress resolved{};
     // A name may need a lookup, which blocks until it is answered.
-    if (enet_address_set_host(&resolved, host.c_str()) != 0) return kNetErrBadAddress;
+    if (enet_address_set_host(&resolved, host.c_str()) != 0) {
+        m_s->Note("no address found for host \"%.80s\"", host.c_str());
+        return kNetErrBadAddress;
+    }
     address.host = resolved.host;
     return kNetOk;
 }
@@ -217,7 +262,14 @@
     any.port = port;
     // The two zeros leave the bandwidth unlimited in both directions.
     host = enet_host_create(&any, peers, kNetChannels, 0, 0);
-    if (!host) return false;
+    if (!host) {
+        // Only a port that was asked for can be taken by another program.
+        if (port != 0)
+            Note("cannot open UDP port %u, it may be in use", unsigned{port});
+        else
+            Note("cannot open a UDP socket on any free port");
+        return false;
+    }
     // Nothing larger than the longest message is ever reassembled.
     host->maximumPacketSize = kMaxMessageBytes;
     host->maximumWaitingData = kMaxWaitingBytes;
@@ -250,11 +302,33 @@
     // This only starts the connection; the handshake and the join itself happen while WaitFor
     // services the link.
     server = enet_host_connect(host, &target, kNetChannels, 0);
-    if (!server) return kNetErrCannotOpen;
+    if (!server) {
+        Note("cannot start a link to %s", AddressText(target).c_str());
+        return kNetErrCannotOpen;
+    }
     joinAnswered = false;
     joinResult = kNetErrTimeout;
+    const auto refusedSoFar = [this] {
+        std::uint64_t sum = 0;
+        for (std::uint64_t n : refusals) sum += n;
+        return sum;
+    };
+    const std::uint64_t refusedBefore = refusedSoFar();
     WaitFor(joinAnswered, kNetWaitMs);
-    if (!joinAnswered) return kNetErrTimeout;
+    if (!joinAnswered) {
+        // A refusal met during the wait explains more than the time-out does, so its text stays.
+        // Without a host the session was cleaned up meanwhile, and no time ran out.
+        if (host && refusedSoFar() == refusedBefore) {
+            const std::string where = AddressText(target);
+            // An open link means that the address is right but no session host answers there.
+            if (server && server->state == ENET_PEER_STATE_CONNECTED)
+                Note("%s took the link but did not answer the join within %u ms", where.c_str(),
+                     unsigned{kNetWaitMs});
+            else
+                Note("no answer from %s within %u ms", where.c_str(), unsigned{kNetWaitMs});
+        }
+        return kNetErrTimeout;
+    }
     // CleanUp leaves joinAnswered and joinResult alone, so a good answer can outlive a session
     // that was lost before the wait ended. The state decides.
     if (joinResult == kNetOk && state != kJoined) return kNetErrNoSession;
@@ -492,7 +566,9 @@
 std::size_t HkNetwork::QueuedTexts() const {
     return m_s->queue.size();
 }
-// The text is overwritten by the next Refuse or Note, so copy it to keep it.
+// Also tells why a set-up failed, where the result of Init or CreateServiceProviderAddress is only
+// a number. The text is overwritten by the next refusal, note or failed set-up, so copy it to keep
+// it. CleanUp does not clear it, so it can still be read after a failed Init.
 const char* HkNetwork::LastRefusal() const {
     return m_s->lastRefusal.text;
 }
